The create-then-update end-to-end test leaves two gaps for firewalls. It never checks what is sent for fw-beta-2, the connected firewall outside any cluster, and it never checks which account the stored firewalls hold after the update run. Check both, so that mixed-up flags or a lost account fail the test.

After the first run, the test checks the body of a firewall whose IP_Externe__c is empty, then goes straight to counting the name read-backs, three of them for firewalls. The count shows that a third record exists but says nothing about its values. In the base scenario the clustered firewall is connected and not suspended, while fw-beta-1 has no cluster, is disconnected and is suspended. Across those two, Cluster_actif__c and Connected__c always agree. Only fw-beta-2, which is connected without a cluster, tells the two flags apart.

Suppose the program filled Connected__c from the cluster state. For fw-beta-2 it would send false where true is right, yet the three read-backs would still be counted and the present lines would pass. With the new check, Cluster_actif__c must be false while Connected__c is true, so the same mistake fails on Connected__c. I also expect the console name, serial number and creation date, because fw-beta-1 and fw-beta-2 share a tenant and a mix-up between them should show. sentRecord and expectMembers already do this kind of check, so no new helper is needed.

At the end of the second run, the test looks at record counts, the Teams report and the Bilan line. A firewall whose Compte__c was emptied by its update still counts as one record, so recordCount still gives 3 and both reports still show 5 updates. Reading box().records() after the update closes that gap: every stored Sophos_Firewall__c must hold defaultAccount, and a failure prints its ExternalID__c. I prefer the stored state to another look at the PATCH bodies because the org compares field names without case, so a differently cased key could overwrite the account and escape an exact lookup in the body.

The loop would pass silently if no firewall were stored, but the recordCount check just above it already requires three. The creation check also covers Compte__c, so a wrong account at creation is reported there, before the second run starts. The expected values come from the scenario and from the way the other firewall fields are already mapped, so the program should need no change.

@@ -286,6 +286,17 @@
                  {"IP_Externe__c", text("")},
                  {"Date_creation_console__c", text("2023-06-30T22:15:00Z")},
                  {"Nom_du_tenant__c", text("Beta & Co")}});
+  // A connected firewall outside any cluster: the one case where Connected__c and Cluster_actif__c
+  // differ, so neither can stand in for the other.
+  expectMembers(sentRecord(firewallCreates, "ExternalID__c", "fw-beta-2"),
+                {{"Compte__c", text(defaultAccount)},
+                 {"Cluster_actif__c", flag(false)},
+                 {"Cluster_informations__c", text("")},
+                 {"Connected__c", flag(true)},
+                 {"Suspended__c", flag(false)},
+                 {"Nom_console__c", text("beta-branch")},
+                 {"Numero_de_serie__c", text("X21002")},
+                 {"Date_creation_console__c", text("2023-07-01T08:00:00Z")}});
   // Each new record's name is read back.
   EXPECT_EQ(requestsTo(instance, "GET", softwarePath).size(), 4u);
   EXPECT_EQ(requestsTo(instance, "GET", firewallPath).size(), 3u);
@@ -332,6 +343,12 @@
   EXPECT_EQ(recordCount("Sophos_Firewall__c"), 3u);
   expectTeamsReport(box(), 5, 0, 5);
   expectBilan(second, 5, 0, 5);
+  // The updates leave every stored firewall with the account it was created with.
+  for (const sandbox::ObjectRecords& object : box().records())
+    if (object.type == "Sophos_Firewall__c")
+      for (const sandbox::StoredRecord& record : object.records)
+        EXPECT_EQ(record.textField("Compte__c"), defaultAccount)
+            << record.textField("ExternalID__c");
 }
 
 /// The subscription records of a tenant, in creation order.
